The parameter decoding tests for graph filters can pass when the decoder is wrong. The `Decode` helper gives the decoder a record that is already zero, so an expected zero proves nothing about the decoder clearing it. Several array results are also checked at only one or two positions, so swapped or missing middle elements go unnoticed.

Please make the tests tell a zero written by the decoder from one left by the helper, check the two-colour, replacement, SSAO and channel-mix arrays in full, and cover the clearing of parameters that belong to other types. Existing expectations must keep holding.

The weakness starts in the helper. `Decode` declares `Decoded decoded{}`, which value-initialises the whole record, and then passes `&decoded.params` to `GraphFilter_DecodeParams`. Any field that the decoder ignores therefore reads as zero afterwards. The header documents that the decoder zeroes the parameters itself before reading the list, and callers may rely on that, but the helper performs the same clearing first and hides whether the decoder does it.

The clearest victim is the bright clip check without the fill flag. It passes colour `0xFFFFFF` with fill flag 0 and expects `brightClipFillColor[0]` to be `0.0f`. With the present helper that component is zero before the call, so the check passes even if the decoder never clears the record. It does catch a decoder that splits the colour regardless of the flag, but it cannot catch one that leaves stale memory behind. The expected zero in `twoColorHigh[3]` has the same problem, because a decoder that forgets to write that alpha still satisfies it.

My remedy is to fill `decoded.params` with a nonzero byte pattern before the call. Simply dropping the braces from `Decoded decoded{}` is not a good alternative, because reading an indeterminate field is undefined behaviour and the memory could happen to be zero anyway. A fixed pattern makes a failure repeatable. I keep the braces so that `result` and `divisor` still start from a known value, and I overwrite only the parameters.

The choice of byte matters. Filling with `0xFF` would make every 32-bit integer field read as -1, and -1 is the value that means no graph in `uvGraph`. That would replace one accidental match with another. With `0xCD`, an untouched integer field reads as -842150451 and an untouched float field as about -4.3e8, and neither is a value that these tests expect. `GraphFilterParams` holds only integers, floats and arrays of them, so `std::memset` is well defined on it, and `<cstring>` is the header it needs.

Take the bright clip call without fill as an example, and suppose that the decoder stops clearing the record. Under the present lines `brightClipFillColor[0]` is 0.0f from the helper and the check passes. Under the new lines the same component holds about -4.3e8 and the check fails. With a decoder that follows its documented contract, the component is 0.0f in both cases. I also check the green and blue components, the compare mode 2, the value 100 and the fill flag 0, so that the call is shown to have been decoded and not just skipped. I leave the alpha component out, since the comment there promises only that the colour is not split.

The second weakness is partial array checks. For the two-colour filter, the present lines look at positions 0 and 3 of the low colour and positions 2 and 3 of the high colour. The inputs `0xFF0000` with alpha 255 and `0x0000FF` with alpha 0 determine all eight floats: 1, 0, 0, 1 for low and 0, 0, 1, 0 for high. If the decoder wrote 1.0f into the green position of the low colour as well, today's lines would accept it. Comparing both arrays in a loop against expected arrays rejects it, and streaming the index tells the reader which component is wrong.

The replacement filter has a similar gap. Its target colour is checked at all four positions, but its new colour only at 0 and 3. The last four arguments are 5, 6, 7 and `0x108`, and they are stored blue first, so the full result is 7, 6, 5, 8. A decoder that exchanged green and red would store 7, 5, 6, 8 and still pass today, because positions 0 and 3 are unaffected. Checking positions 1 and 2 as well closes that.

The SSAO and channel-mix cases need the same treatment. The SSAO call passes 1.0, 2.0, 3.0 and 4.5, and only the last is compared, although all four are plain doubles read in sequence. The mix call passes 4, 5, 6 and 3, and only the first and last selectors are compared. In both cases the missing expectations follow directly from the arguments, so I state them. For the two-colour, replacement and SSAO calls that I complete in this way I also expect `result` to be 0, because right parameters with a refusal as the return value would still be a broken decode.

With the pattern in place, clearing deserves a test of its own. A gauss call should leave the mono offsets, the level gamma, the clip compare mode and a few arrays at zero, and a mono call should leave the gauss width and strength at zero. I stay away from graph handle fields such as `uvGraph` here. Type 13 leaves -1 in it, and whether other types also use -1 as a default is a question that this test should not settle.

The blend flag is worth covering in the same test. Type 0 is mono for a filter but the normal blend for a blend, and the normal blend takes no parameters. I pass 255 and -51 anyway, because a decoder that ignored the flag would then read real arguments and produce nonzero mono offsets, instead of reading past the end of the list. Extra variadic arguments that the callee does not read are harmless.

Channel selectors belong to the RGBA mix alone, which is blend type 1 and, in its premultiplied form, type 18. A loop over all the blend types from 0 to `GRAPH_BLEND_LAST`, which is 33, passes 4, 5, 6 and 3 each time and expects those values for types 1 and 18 and zeros for the rest. Four integers are enough for either mix, so no call runs out of arguments. The loop also confirms that each of these types returns 0.

The checks that exist today keep their inputs and expected values, though some of them move into a loop or use a named result. The production code stays as it is. I have not run the tests, and the one assumption they rest on is the documented clearing inside the decoder. If a check fails once the pattern is in place, the decoder probably breaks that contract, and the right response is to look there and not to return to a zeroed helper.

@@ -1,5 +1,7 @@
 // The parameters each filter and blend type reads from the caller's list.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Image/GraphFilter.h"
 
@@ -18,6 +20,9 @@
 // the decoder reads.
 Decoded Decode(int blendFlag, int type, ...) {
   Decoded decoded{};
+  // Nonzero bytes, so that a field the decoder neither clears nor fills does not pass for a zero.
+  // Bytes of 0xFF would read as -1, which uvGraph uses for no graph.
+  std::memset(&decoded.params, 0xCD, sizeof(decoded.params));
   va_list list;
   va_start(list, type);
   decoded.result = GraphFilter_DecodeParams(blendFlag, type, list, &decoded.params, &decoded.divisor);
@@ -45,8 +50,15 @@
   EXPECT_FLOAT_EQ(clip.params.brightClipFillColor[1], 32.0f / 255.0f);
   EXPECT_FLOAT_EQ(clip.params.brightClipFillColor[2], 48.0f / 255.0f);
   EXPECT_FLOAT_EQ(clip.params.brightClipFillColor[3], 0.2f);
-  // Without the fill flag the colour is not split.
-  EXPECT_EQ(Decode(0, 3, 2, 100, 0, 0xFFFFFF, 255).params.brightClipFillColor[0], 0.0f);
+  // Without the fill flag the colour is not split, so it stays as the decoder cleared it.
+  Decoded noFill = Decode(0, 3, 2, 100, 0, 0xFFFFFF, 255);
+  EXPECT_EQ(noFill.result, 0);
+  EXPECT_EQ(noFill.params.brightClipCompare, 2);
+  EXPECT_FLOAT_EQ(noFill.params.brightClipValue, 100.0f);
+  EXPECT_EQ(noFill.params.brightClipFill, 0);
+  EXPECT_EQ(noFill.params.brightClipFillColor[0], 0.0f);
+  EXPECT_EQ(noFill.params.brightClipFillColor[1], 0.0f);
+  EXPECT_EQ(noFill.params.brightClipFillColor[2], 0.0f);
 
   // Saturation and brightness are scaled by 100 / 255, so 255 becomes 100 and 51 becomes 20. The
   // hue passes through as given.
@@ -69,10 +81,13 @@
   // red 1 and alpha 1.
   Decoded two = Decode(0, GRAPH_FILTER_TWO_COLOR, 128, 0xFF0000, 255, 0x0000FF, 0);
   EXPECT_FLOAT_EQ(two.params.twoColorThreshold, 128.0f);
-  EXPECT_FLOAT_EQ(two.params.twoColorLow[0], 1.0f);
-  EXPECT_FLOAT_EQ(two.params.twoColorLow[3], 1.0f);
-  EXPECT_FLOAT_EQ(two.params.twoColorHigh[2], 1.0f);
-  EXPECT_FLOAT_EQ(two.params.twoColorHigh[3], 0.0f);
+  EXPECT_EQ(two.result, 0);
+  const float expectedLow[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float expectedHigh[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(two.params.twoColorLow[i], expectedLow[i]) << i;
+    EXPECT_FLOAT_EQ(two.params.twoColorHigh[i], expectedHigh[i]) << i;
+  }
 
   // Replacement takes the low byte of each and stores blue first.
   Decoded replace = Decode(0, 28, 0x1FF, 2, 3, 4, 5, 6, 7, 0x108);
@@ -82,7 +97,11 @@
   EXPECT_EQ(replace.params.replaceTarget[1], 2);
   EXPECT_EQ(replace.params.replaceTarget[2], 255);
   EXPECT_EQ(replace.params.replaceTarget[3], 4);
+  // The last four (5, 6, 7, 0x108) are stored in the same order.
+  EXPECT_EQ(replace.result, 0);
   EXPECT_EQ(replace.params.replaceNew[0], 7);
+  EXPECT_EQ(replace.params.replaceNew[1], 6);
+  EXPECT_EQ(replace.params.replaceNew[2], 5);
   EXPECT_EQ(replace.params.replaceNew[3], 8);
 
   // Type 13 reads no arguments and leaves uvGraph at -1, while type 16 reads one.
@@ -92,6 +111,10 @@
   // Floating parameters travel as double, and the graph handle is stored twice.
   Decoded ssao = Decode(0, GRAPH_FILTER_SSAO, 42, 1.0, 2.0, 3.0, 4.5, 0x123456, 0.25);
   EXPECT_EQ(ssao.params.ssaoGraph, 42);
+  EXPECT_EQ(ssao.result, 0);
+  EXPECT_FLOAT_EQ(ssao.params.ssaoParams[0], 1.0f);
+  EXPECT_FLOAT_EQ(ssao.params.ssaoParams[1], 2.0f);
+  EXPECT_FLOAT_EQ(ssao.params.ssaoParams[2], 3.0f);
   EXPECT_FLOAT_EQ(ssao.params.ssaoParams[3], 4.5f);
   EXPECT_EQ(ssao.params.ssaoColor, 0x123456);
   EXPECT_FLOAT_EQ(ssao.params.ssaoStrength, 0.25f);
@@ -100,7 +123,47 @@
   // With the blend flag set, type 18 reads four channel selectors in order.
   Decoded mix = Decode(1, 18, 4, 5, 6, 3);
   EXPECT_EQ(mix.params.mixSelectors[0], 4);
+  EXPECT_EQ(mix.params.mixSelectors[1], 5);
+  EXPECT_EQ(mix.params.mixSelectors[2], 6);
   EXPECT_EQ(mix.params.mixSelectors[3], 3);
+}
+
+// Decode hands over parameters full of nonzero bytes, so each zero here comes from the decoder.
+TEST(GraphFilterParamsTest, ParametersOfOtherTypesAreCleared) {
+  Decoded gauss = Decode(0, GRAPH_FILTER_GAUSS, 12, 150);
+  EXPECT_EQ(gauss.result, 0);
+  EXPECT_EQ(gauss.params.monoCb, 0.0f);
+  EXPECT_EQ(gauss.params.monoCr, 0.0f);
+  EXPECT_EQ(gauss.params.levelGamma, 0.0f);
+  EXPECT_EQ(gauss.params.brightClipCompare, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gauss.params.twoColorLow[i], 0.0f) << i;
+    EXPECT_EQ(gauss.params.replaceNew[i], 0) << i;
+    EXPECT_EQ(gauss.params.mixSelectors[i], 0) << i;
+  }
+
+  Decoded mono = Decode(0, GRAPH_FILTER_MONO, 255, -51);
+  EXPECT_EQ(mono.result, 0);
+  EXPECT_EQ(mono.params.gaussWidth, 0);
+  EXPECT_EQ(mono.params.gaussStrength, 0.0f);
+
+  // Type 0 is mono only for filters. As a blend it takes no parameters, so the same arguments
+  // leave the mono offsets cleared.
+  Decoded normal = Decode(1, GRAPH_BLEND_NORMAL, 255, -51);
+  EXPECT_EQ(normal.result, 0);
+  EXPECT_EQ(normal.params.monoCb, 0.0f);
+  EXPECT_EQ(normal.params.monoCr, 0.0f);
+
+  // Among the blends only the RGBA mix, type 1 or premultiplied 18, reads channel selectors.
+  const int selectors[4] = {4, 5, 6, 3};
+  for (int type = 0; type <= GRAPH_BLEND_LAST; ++type) {
+    const bool readsSelectors = type == 1 || type == 18;
+    Decoded blend = Decode(1, type, 4, 5, 6, 3);
+    EXPECT_EQ(blend.result, 0) << type;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(blend.params.mixSelectors[i], readsSelectors ? selectors[i] : 0) << type;
+    }
+  }
 }
 
 TEST(GraphFilterParamsTest, DownScaleDivisorsAndTypeLimits) {
